When ListenOn fails, the exception says only that a socket cannot be created or that the address cannot be listened on. It leaves out the port, the failing system call and the system's reason, so a failed test setup is hard to diagnose. These system call failures should report all of that, still as a std::runtime_error. Two mistakes also pass silently today and should fail instead: a port outside 0 to 65535, which currently turns into a different port, and a failure to restrict an IPv6 socket to IPv6 alone, which is currently ignored.

ListenOn turns an address text and a port into a listening descriptor, and the test servers depend on it. When something goes wrong, it says very little. A failed socket call gives "cannot create a socket", and a failed bind, listen or getsockname gives "cannot listen on " followed by the address. In the second case three different system calls share one condition and one text, so the message cannot tell which of them failed.

The cause is that errno is never read. Each of these calls leaves a precise reason there, but the code goes straight to close and then throws a std::runtime_error with a fixed text. An occupied port, an address that this machine does not have and a missing permission all look the same. The requested port is absent too, although a fixed port that is already taken is probably the most ordinary way for bind to fail.

Take ListenOn with "127.0.0.1" and port 8080 while another socket already listens there. Under the present lines the exception reads "cannot listen on 127.0.0.1". Under the new lines bind fails with EADDRINUSE, and the text becomes "cannot listen on 127.0.0.1 port 8080: bind: Address already in use" with the usual Linux wording. I keep the old beginning of that message, because it is still accurate and the new details read well after it.

The port conversion has its own problem. Both address branches write htons(static_cast<uint16_t>(port)), and that cast keeps only the low 16 bits of an int. A port of 70000 therefore becomes 4464, and -1 becomes 65535. The call can then succeed on a port that nobody asked for. With the new lines both values are refused with "no TCP port: 70000" and "no TCP port: -1". The limits 0 and 65535 stay valid, and 0 still asks for an ephemeral port.

The third gap is IPV6_V6ONLY. The comment admits that a setsockopt failure is ignored, while the header promises that an IPv6 listener is for IPv6 alone. If the option cannot be set, the socket may also take IPv4-mapped connections, depending on the system default, and a test about address families could then pass or fail for the wrong reason. Treating this failure like the others makes the promise hold whenever the function returns. An IPv4 socket never reaches that call, so nothing changes for it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the contract in the header still holds, and any handler for the base class keeps working. It also appends the system's description to the text by itself and carries the error code for a caller that wants to compare it. Building the text with strerror would give a similar message but would lose the code. The refused port stays a plain std::runtime_error, because no system call has failed there and no errno value belongs to it.

The failing steps all need the same ending: remember the reason, close the socket if there is one, and throw. I put that into one [[noreturn]] function, FailListen, which takes the step name, the address, the port and the descriptor. The order inside it matters. close may overwrite errno, so the value has to be copied first. The step is passed as a const char*, so that no string has to be built before errno is read. A negative descriptor means that the socket call itself failed, and then there is nothing to close.

An owning class for the descriptor would be the other obvious design. It would close the socket on every early exit, but it would also need a way to release the descriptor on success, and its destructor would not help with preserving errno. With five system calls in a row and a single return at the end, a shared failure function is smaller and easier to check. It does mean that bind, listen and getsockname need separate conditions, which is exactly what makes the step name possible.

The port check sits in a small function used by both branches, PortNumber, so IPv4 and IPv6 cannot drift apart. It runs before inet_pton, which means that a call with both a bad port and a bad address now complains about the port first. I accept that, since either message points at a real mistake. The out parameter is assigned only after every step has succeeded, so a failed call still leaves the caller's port as it was, and the message shows the requested number.

Ipv6LoopbackWorks needs a look, because tests skip their IPv6 cases on its answer. It probably turns a std::runtime_error from ListenOn into false, and std::system_error fits that handler. If setting IPV6_V6ONLY failed on some system, the answer there would become false where it might have been true. That seems right to me, because an IPv6 listener of the promised kind could not be made there.

A test should first open a listener on an ephemeral port and then ask ListenOn for that same port. It should expect a std::system_error whose code is address_in_use and whose text contains "bind" and the port number. A second test should pass 70000 and -1 and expect std::runtime_error for each, for an IPv4 and an IPv6 address. The descriptor count before and after a failed bind should be equal, which pins down that the half-made socket is closed. The IPV6_V6ONLY failure is hard to provoke on a normal system, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Opens listening TCP sockets for tests, reads back the port the kernel bound, and offers small
  * probes: whether IPv6 loopback works, a port just released, and this process's live thread and
  * descriptor counts. ListenOn does the real work: it picks the address family from the text,
- * binds, listens and asks getsockname for the actual port. The other socket helpers build on
- * ListenOn. The counts come from directory entries under /proc/self.
+ * binds, listens and asks getsockname for the actual port. When one of these system calls fails,
+ * the exception names the call, the address, the port and the system's reason. The other socket
+ * helpers build on ListenOn. The counts come from directory entries under /proc/self.
  */
 #include "tests/support/loopback.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,32 @@
 #include <unistd.h>
 
 namespace mevra::test {
+
+namespace {
+
+// `port` as the 16-bit number that a socket address holds. A number outside that range is refused,
+// since converting it would quietly give another port.
+uint16_t PortNumber(int port) {
+  if (port < 0 || port > 65535) {
+    throw std::runtime_error("no TCP port: " + std::to_string(port));
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Gives up on a half-made listener: closes `descriptor`, unless it is negative because there is no
+// socket yet, and throws with the reason that the failed call `step` left in errno. Call it right
+// after that call, before anything else can change errno.
+[[noreturn]] void FailListen(const char* step, const std::string& ip, int port, int descriptor) {
+  // close may overwrite errno, so the reason is saved first.
+  const int reason = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  const std::string what =
+      "cannot listen on " + ip + " port " + std::to_string(port) + ": " + step;
+  // system_error is a runtime_error, and it appends the description of `reason` to the text.
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+}  // namespace
 
 int ListenOnLoopback(int backlog, int& port) {
   // Port 0 asks the kernel for an ephemeral port, which ListenOn then writes back into `port`.
@@ -31,7 +60,7 @@
   if (v6) {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
     in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<uint16_t>(port));
+    in6.sin6_port = htons(PortNumber(port));
     if (inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr) != 1) {
       throw std::runtime_error("no IPv6 address: " + ip);
     }
@@ -39,25 +68,28 @@
   } else {
     auto& in4 = reinterpret_cast<sockaddr_in&>(address);
     in4.sin_family = AF_INET;
-    in4.sin_port = htons(static_cast<uint16_t>(port));
+    in4.sin_port = htons(PortNumber(port));
     if (inet_pton(AF_INET, ip.c_str(), &in4.sin_addr) != 1) {
       throw std::runtime_error("no IPv4 address: " + ip);
     }
     length = sizeof in4;
   }
   const int descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) throw std::runtime_error("cannot create a socket");
+  if (descriptor < 0) FailListen("socket", ip, port, descriptor);
   const int one = 1;
-  // IPV6_V6ONLY keeps the socket from also taking IPv4-mapped connections; a failure here is
-  // ignored.
-  if (v6) ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // IPV6_V6ONLY keeps the socket from also taking IPv4-mapped connections. Without it the socket
+  // might not be for IPv6 alone, so a failure here fails the whole call.
+  if (v6 && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    FailListen("setsockopt IPV6_V6ONLY", ip, port, descriptor);
+  }
+  if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    FailListen("bind", ip, port, descriptor);
+  }
+  if (::listen(descriptor, backlog) != 0) FailListen("listen", ip, port, descriptor);
   // getsockname rewrites `address` and `length` with what was actually bound, so an ephemeral port
   // becomes known here.
-  if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(descriptor, backlog) != 0 ||
-      ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(descriptor);
-    throw std::runtime_error("cannot listen on " + ip);
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailListen("getsockname", ip, port, descriptor);
   }
   port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                   : reinterpret_cast<sockaddr_in&>(address).sin_port);
